Some early failures in opening a preview or starting a direct print are handled badly. If an exception is thrown while a preview is being prepared, the main window stays hidden, and the user is left without it. A printer name that is not valid UTF-8 silently becomes an empty name, so the job may go to a different printer. A job title that is not valid UTF-8 becomes blank.

The main window should come back and the exception still reach the caller. PrintDataTo should show FAILED_TO_START_PRINT and return false for such a name. Such a title should show its bytes as Latin-1 characters.

PreviewData hides the main window first and only then makes the factory, asks the window for its title and calls CreateFrame. The code that shows the main window again sits in the branch for a null frame. That branch covers a preview which reports that it cannot start, but not one that fails by throwing. GetPrintTitle is implemented by each printable window, and CreateFrame probably runs more of that window's code, so an exception between Hide and the null check is possible.

When that happens, control leaves PreviewData with the main window hidden and no preview frame in its place. If the application's handler lets the program continue, which is probable for an exception raised in an event handler, the user has a running program and no window. The cause is that the undo step is tied to one return path instead of to the act of hiding.

I could compute the title and make the factory before hiding the window, which would protect those two steps with less code. It would not protect CreateFrame, which does the most work of the three. A catch block around the whole sequence would work, but it would repeat the restore code beside the null branch. A small scope object, HiddenMainWindow, hides the window in its constructor and brings it back in its destructor, so both kinds of failure share one restore routine.

The order in the null branch matters: the main window has to be back before the message box appears, because it is the owner of that box. A destructor alone would run only after ShowBox returns. So the object has a BringBack function that the branch calls explicitly, and BringBack clears its pointer so that the destructor does nothing the second time. On success, StayHidden clears the pointer right after the frame becomes the top window. From then on the factory's view is responsible for bringing the main window back, as the comment at the head of the file says.

I let the exception continue to the caller instead of turning it into COMMAND_FAILURE. The present code does not catch it, and swallowing it would hide its type and text from whatever handles it further up. The main window may also be null, when the application has no top window. The present code checks for that before Hide and before Show, and the new class checks it in the same two places.

The printer name has a different problem. PrintDataTo passes its argument through wxString::FromUTF8, which answers invalid input with an empty string and no other sign. Take the four bytes B, 0xFC, r, o, which is a Latin-1 spelling of "Büro". Under the present lines SetPrinterName receives an empty string, which also replaces any name copied from the factory's settings, and RunPrinter starts without a prompt. The toolkit then most likely picks the default printer, so the pages can come out on a device nobody asked for, and the function can even return true.

Under the new lines the same four bytes are recognised by comparing the two strings: the converted name is empty while printerName is not. PrintDataTo then shows FAILED_TO_START_PRINT and returns false before any print data is built. That suits its callers, since one already expects false for "No Such Printer", and a name that cannot be converted is no more usable than one that matches nothing. An argument that is empty to begin with still goes on to RunPrinter as it does today, because a caller may mean the default printer by it. I do not guess an encoding for the name, since a wrong guess could select the wrong device.

The job title goes through the same conversion in two places, PreviewData and RunPrinter, and there the loss is milder: the preview or the job simply gets a blank title. Refusing to print over a title would be out of proportion, so here a fallback is right. JobTitleOf converts the shortened title once as UTF-8, and if that comes back empty although the title is not, it takes the bytes with From8BitData. A title of the same four bytes is an empty string now and becomes "Büro" with the change. Text in another legacy encoding will look odd, but it still distinguishes one job from another. A valid UTF-8 title and a truly empty title give the same result as before.

Tests should pin down each failure separately. A printable window whose GetPrintTitle throws should let the exception out of PreviewData, with the main window shown and again the application's top window. A factory that returns no frame should still restore the main window and show COMMAND_FAILURE once. PrintDataTo with the four-byte name should return false and show FAILED_TO_START_PRINT once, without the window's print steps being called.

Nothing has to change in the class interface, because the helpers are local to this source file and the signatures stay as they are. One point remains to be checked in the factory: whether CreateFrame, when it throws halfway, destroys a frame it has already constructed. Bringing the main window back is right in either case.

@@ -1,7 +1,8 @@
 /*
  * Opens a window's preview and runs its print jobs. PreviewData swaps the application's top window
  * for the preview frame and hands the old one to the factory, whose WorkingView brings it back at
- * the end. PrintData and PrintDataTo start from the factory's printer settings, if there is a
+ * the end; when no frame comes up, HiddenMainWindow has brought it back already.
+ * PrintData and PrintDataTo start from the factory's printer settings, if there is a
  * factory, and meet in RunPrinter, which differs for them only in the prompt.
  */
 #include "reportprinter/ui/PrintWndBase.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Hides the main window while a preview opens. Unless the preview has taken its place, the
+// window comes back at the end of the scope, also when an exception ends it.
+class HiddenMainWindow {
+public:
+    explicit HiddenMainWindow(wxWindow* window) : m_window(window)
+    {
+        if (m_window)
+            m_window->Hide();
+    }
+    ~HiddenMainWindow() { BringBack(); }
+    HiddenMainWindow(const HiddenMainWindow&) = delete;
+    HiddenMainWindow& operator=(const HiddenMainWindow&) = delete;
+
+    void BringBack()
+    {
+        if (!m_window)
+            return;
+        m_window->Show();
+        wxTheApp->SetTopWindow(m_window);
+        m_window = nullptr;
+    }
+    void StayHidden() { m_window = nullptr; }
+
+private:
+    wxWindow* m_window;
+};
+
+// FromUTF8 answers bytes that are not UTF-8 with an empty string; such a title is taken as
+// Latin-1 instead, so that the job keeps a name.
+wxString JobTitleOf(IPrintWnd& wnd)
+{
+    const std::string title = PrintProcedure::JobTitle(wnd.GetPrintTitle());
+    const wxString text = wxString::FromUTF8(title);
+    if (text.empty() && !title.empty())
+        return wxString::From8BitData(title.c_str(), title.size());
+    return text;
+}
+
 void ShowBox(wxWindow* owner, const char* text)
 {
     QvMessageBox(owner, wxString::FromUTF8(text), "Quorvant", MB_ICONEXCLAMATION | MB_OK);
@@ -32,24 +71,22 @@
     // Must be read before SetTopWindow below, after which the application would answer with the
     // preview frame.
     wxWindow* mainWindow = wxTheApp->GetTopWindow();
-    if (mainWindow)
-        mainWindow->Hide();
+    HiddenMainWindow hidden(mainWindow);
     // Copies of this window made from here on share the factory; one made before the first preview
     // creates its own.
     if (!m_previewFactory)
         m_previewFactory = std::make_shared<PreviewFactory>();
-    const wxString title = wxString::FromUTF8(PrintProcedure::JobTitle(GetPrintTitle()));
+    const wxString title = JobTitleOf(*this);
     PrintPreviewFrame* frame = m_previewFactory->CreateFrame(*this, mainWindow, title);
     if (!frame) {
         // Nothing stands in for the main window: it comes back before the message.
-        if (mainWindow) {
-            mainWindow->Show();
-            wxTheApp->SetTopWindow(mainWindow);
-        }
+        hidden.BringBack();
         ShowBox(mainWindow, CommandFailure);
         return;
     }
     wxTheApp->SetTopWindow(frame);
+    // From here on the end of the preview brings the main window back.
+    hidden.StayHidden();
     frame->Maximize();
     frame->Show();
 }
@@ -62,9 +99,16 @@
 
 bool PrintWndBase::PrintDataTo(const std::string& printerName)
 {
+    // A name that is not UTF-8 converts to an empty one, which would leave the choice of the
+    // printer to the toolkit: no such printer, then.
+    const wxString name = wxString::FromUTF8(printerName);
+    if (name.empty() && !printerName.empty()) {
+        ShowBox(nullptr, PrintProcedure::FailedToStart);
+        return false;
+    }
     // A copy, so the printer name set next does not reach the factory's settings.
     wxPrintData printData(m_previewFactory ? m_previewFactory->GetPrintData() : wxPrintData());
-    printData.SetPrinterName(wxString::FromUTF8(printerName));
+    printData.SetPrinterName(name);
     wxPrintDialogData data(printData);
     return RunPrinter(data, false);
 }
@@ -72,7 +116,7 @@
 bool PrintWndBase::RunPrinter(wxPrintDialogData& data, bool prompt)
 {
     // Can live on the stack: wxPrinter does not take over the printout, unlike wxPrintPreview.
-    WorkingView view(this, wxString::FromUTF8(PrintProcedure::JobTitle(GetPrintTitle())));
+    WorkingView view(this, JobTitleOf(*this));
     wxWindow* mainWindow = wxTheApp->GetTopWindow();
     view.SetMainWindow(mainWindow);
     wxPrinter printer(&data);
